The upload order tests report on each failure but stop there. No test shows that an order which failed for want of credentials, by the storage's refusal or for a missing local file succeeds when it is given again after the cause is gone. No test gives the same order twice with changed file content. The accepted uploads are judged by their last report alone, and credential answers such as an empty body or a 403 are not tried. Please cover these cases, so that a regression in recovering from a failure or in the report sequence is noticed.

The opening comment promises that a file that cannot be read, refused credentials and a cloud without credentials each get their report. That covers how an order fails, but it says nothing about what comes after. For a service that runs unattended, the next order matters just as much. If a failed attempt left bad state behind, the cloud could repeat the order and never get the file.

The accepted uploads have a narrower weakness. Their loop keeps `reports().back()` for each order, so only the final report is compared. Suppose an accepted order reports "300 BeginUpload 0", then "410 Failed 0", then the 202 line with the right URL. The present comparison passes, because the last entry is correct. If the whole sequence is kept and compared with exactly the 300 line and the 202 line, the same input fails.

The refusal loop already works out what one order adds. It takes `reports().size()` before the attempt, reads the reports again afterwards and erases the earlier ones. With three reports before the order and one added, it keeps just that one. This is the measurement the new cases need as well, so I move it into the fixture as `attempt()` and have the refusal loop call it. Its result for the refused paths stays the same.

`attempt()` builds on `reports()`, which drops a leading "201 Started 0". That matters for the first order of a test, because the start report is sent from a thread of its own and may arrive before or after the size is taken. Since `reports()` leaves that report out in both cases, the count before the first order is zero either way. Order attempts wait for the start report, so it cannot slip in between the reports of an order.

The object name and the URL are needed in several checks, so I add `object_of` and `url_of` next to `attempt()`. Both take the name given in the order. For "a.log" the first gives "T1/", the day at UTC+8, and "/C1/a.log", and the second puts the bucket's host in front of that. These are the strings that the accepted-upload checks assemble by hand today, so those checks expect the same object and URL as before.

The recovery test uses three pairs of orders. In the first pair the cloud answers with a server error, which should give "300 BeginUpload 0" and "410 Failed 0". Then the cloud is set back to `kOk` and the same order is written again. It should give the 300 line followed by the 202 line with the URL. The credential fetch is documented to cache nothing on failure, so the second order has to ask again and can succeed.

In the second pair `refuse_next(1)` makes the storage refuse one PUT. The order should end with "412 RetryAgain 100", and the repeated order should store the file. I do not check whether the service drops its cached credentials in between. The storage stand-in refuses only that one PUT, so the repeat can succeed with cached or with fresh credentials, and the outcome that counts for the cloud is the stored file.

The third pair orders a local file that does not exist yet. It should report "415 ReadError 100", and after the file has been written the same order should upload it. At the end the test compares all stored objects at once: `a.log`, `b.log` and `c.log`, each with its bytes. A stray object left under another name by one of the failed attempts would therefore fail the test too.

I write the order file again before each repeat instead of relying on the earlier one still being there. A repeated order from the cloud probably arrives as a freshly written file anyway, and the test should not depend on whether the service keeps or removes the file after an attempt.

A second test covers the same order given twice with changed content. The first upload sends "earlier bytes". The second sends 200000 bytes that cycle through the values 0 to 250, so the file even begins with a zero byte. Any code that treated the content as text would cut it to nothing. The storage should show one object, stored twice, holding the later bytes. I compare those bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both large binary strings.

The third test goes through four answers that yield no credentials: a false state, a body that is not XML, an empty body and a 403. Each should give "300 BeginUpload 0" and "410 Failed 0". I also expect the storage's list of refusals to be empty. A refused PUT would leave no object, so looking at the objects alone could not tell a PUT that was never sent from one that was turned away.

I leave some stand-in modes out on purpose. The capitalised TRUE state may well be accepted by the service, and the mode with one missing element needs the name of that element. An empty local file and a storage that answers 500 are in the same position, since the report they should produce would be a guess. Each test should pin down only what the documented behaviour supports.

Standard output is captured while the orders run, as the remark above the refusal loop says. A failed expectation in that phase would print into the captured text and be lost. The new tests therefore collect every report list first, call `log()`, and only then compare. The message after each comparison in the credential test names the answer concerned, which helps because all four expect the same two reports.

One limit remains. `object_of` reads the clock when the check runs, so a test that crosses midnight at UTC+8 between the upload and the check would look for the wrong folder. The accepted-upload check has the same property today. Fixing the day would need a clock that the service and the test share, which is a different piece of work. Finally, the opening comment should mention recovery and replacement, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // object-storage stand-ins: the named local file is stored under the
 // tenant's dated folder and the cloud hears its URL; a file that cannot be
 // read, refused credentials and a cloud without credentials each get their
-// report, and nothing is rebooted.
+// report, and nothing is rebooted. A failed order goes through when it is
+// given again once its cause is gone, and a later order for the same name
+// replaces the object.
 #include "WuvaConfig.h"
 #include "WuvaHandleImage.h"
 #include "WuvaReceiveImage.h"
@@ -98,6 +100,19 @@
     if (!out.empty() && out.front() == "201 Started 0") out.erase(out.begin());
     return out;
   }
+  // Runs the order in "upgrade.conf" and gives the reports it added.
+  std::vector<std::string> attempt() const {
+    const std::size_t before = reports().size();
+    wuva_upgrade_attempt();
+    std::vector<std::string> got = reports();
+    got.erase(got.begin(), got.begin() + static_cast<long>(std::min(before, got.size())));
+    return got;
+  }
+  // The object an order's name becomes today, and the URL reported for it.
+  static std::string object_of(const std::string &name) { return "T1/" + day_at_utc8() + "/C1/" + name; }
+  std::string url_of(const std::string &name) const {
+    return "http://parking-pictures." + storage_.host() + "/" + object_of(name);
+  }
   CloudStandIns clouds_{kDeviceKey};
   cloudsim::CloudSim &cloud_ = clouds_.cloud;
   cloudsim::StorageSim &storage_ = clouds_.storage;
@@ -146,6 +161,90 @@
   EXPECT_TRUE(storage_.objects().empty());
   EXPECT_EQ(read_file("diag.log"), "some bytes");
   EXPECT_EQ(g_reboots.load(), 0);
+}
+
+// A failure leaves nothing behind that stands in the way of the next order:
+// once its cause is gone, the same order stores the file.
+TEST_F(UploadOrderTest, FailedOrderGoesThroughWhenGivenAgain) {
+  write_file("diag.log", "some bytes");
+  // No credentials from the cloud, then good ones.
+  cloud_.set_mode(cloudsim::StsMode::kHttp500);
+  order("a.log", "diag.log");
+  const auto without_credentials = attempt();
+  cloud_.set_mode(cloudsim::StsMode::kOk);
+  order("a.log", "diag.log");
+  const auto with_credentials = attempt();
+  // The storage refuses once, then takes the file.
+  storage_.refuse_next(1);
+  order("b.log", "diag.log");
+  const auto refused = attempt();
+  order("b.log", "diag.log");
+  const auto taken = attempt();
+  // The local file turns up after the first order for it.
+  order("c.log", "late.log");
+  const auto missing = attempt();
+  write_file("late.log", "late bytes");
+  order("c.log", "late.log");
+  const auto present = attempt();
+  log();
+  EXPECT_THAT(without_credentials, ElementsAre("300 BeginUpload 0", "410 Failed 0"));
+  EXPECT_THAT(with_credentials, ElementsAre("300 BeginUpload 0", "202 " + url_of("a.log") + " 100"));
+  EXPECT_THAT(refused, ElementsAre("300 BeginUpload 0", "412 RetryAgain 100"));
+  EXPECT_THAT(taken, ElementsAre("300 BeginUpload 0", "202 " + url_of("b.log") + " 100"));
+  EXPECT_THAT(missing, ElementsAre("300 BeginUpload 0", "415 ReadError 100"));
+  EXPECT_THAT(present, ElementsAre("300 BeginUpload 0", "202 " + url_of("c.log") + " 100"));
+  EXPECT_THAT(storage_.objects(), ElementsAre(::testing::Pair(object_of("a.log"), "some bytes"),
+                                              ::testing::Pair(object_of("b.log"), "some bytes"),
+                                              ::testing::Pair(object_of("c.log"), "late bytes")));
+  EXPECT_EQ(g_reboots.load(), 0);
+}
+
+// The same order given twice reads the file afresh: the object then holds
+// the later bytes, zero bytes among them.
+TEST_F(UploadOrderTest, LaterOrderReplacesTheObject) {
+  std::string later;
+  for (int i = 0; i < 200000; ++i) later += static_cast<char>(i % 251);
+  write_file("diag.log", "earlier bytes");
+  order("diag.log", "diag.log");
+  const auto first = attempt();
+  write_file("diag.log", later);
+  order("diag.log", "diag.log");
+  const auto second = attempt();
+  log();
+  const std::string stored = "202 " + url_of("diag.log") + " 100";
+  EXPECT_THAT(first, ElementsAre("300 BeginUpload 0", stored));
+  EXPECT_THAT(second, ElementsAre("300 BeginUpload 0", stored));
+  const std::string object = object_of("diag.log");
+  EXPECT_THAT(storage_.stored_counts(), ElementsAre(::testing::Pair(object, 2)));
+  EXPECT_TRUE(storage_.objects()[object] == later) << "the object does not hold the later bytes";
+}
+
+// Whatever keeps the cloud's answer from yielding credentials, the order
+// ends with the same report and sends nothing to the storage.
+TEST_F(UploadOrderTest, UnusableCredentialAnswersShareOneReport) {
+  write_file("diag.log", "some bytes");
+  struct Answer {
+    cloudsim::StsMode mode;
+    const char *what;
+  };
+  const std::vector<Answer> answers = {
+      {cloudsim::StsMode::kStateFalse, "state false"},
+      {cloudsim::StsMode::kNotXml, "not XML"},
+      {cloudsim::StsMode::kEmpty, "empty body"},
+      {cloudsim::StsMode::kHttp403, "status 403"},
+  };
+  std::vector<std::vector<std::string>> reported;
+  for (const Answer &answer : answers) {
+    cloud_.set_mode(answer.mode);
+    order("diag.log", "diag.log");
+    reported.push_back(attempt());
+  }
+  log();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_THAT(reported[i], ElementsAre("300 BeginUpload 0", "410 Failed 0")) << answers[i].what;
+  }
+  EXPECT_TRUE(storage_.objects().empty());
+  EXPECT_TRUE(storage_.refusals().empty()) << "nothing is sent without credentials";
 }
 
 // The cloud may only have the service send what it keeps for the cloud:
@@ -194,12 +293,8 @@
   // (The service's lines are captured until log(): the checks come after.)
   std::vector<std::vector<std::string>> refusals;
   for (const std::string &path : refused) {
-    const std::size_t before = reports().size();
     order("leak.bin", path);
-    wuva_upgrade_attempt();
-    std::vector<std::string> got = reports();
-    got.erase(got.begin(), got.begin() + static_cast<long>(std::min(before, got.size())));
-    refusals.push_back(got);
+    refusals.push_back(attempt());
   }
   const bool nothing_stored = storage_.objects().empty();
   const std::size_t credential_requests = cloud_.sts_requests().size();
@@ -220,11 +315,10 @@
       {"c.log", "logs/service.log", "log lines"},
       {"d.log", dir() + "/logs/service.log", "log lines"},
   };
-  std::vector<std::string> last_reports;
+  std::vector<std::vector<std::string>> accepted;
   for (const Allowed &c : allowed) {
     order(c.name, c.path);
-    wuva_upgrade_attempt();
-    last_reports.push_back(reports().back());
+    accepted.push_back(attempt());
   }
   const std::string out = log();
   for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -236,10 +330,10 @@
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     const Allowed &c = allowed[i];
     SCOPED_TRACE(c.path);
-    const std::string object = "T1/" + day_at_utc8() + "/C1/" + c.name;
+    const std::string object = object_of(c.name);
     ASSERT_EQ(objects.count(object), 1u) << out;
     EXPECT_EQ(objects.at(object), c.bytes);
-    EXPECT_EQ(last_reports[i], "202 http://parking-pictures." + storage_.host() + "/" + object + " 100");
+    EXPECT_THAT(accepted[i], ElementsAre("300 BeginUpload 0", "202 " + url_of(c.name) + " 100"));
   }
   EXPECT_THAT(out, HasSubstr("upload of image.conf refused: a file of the system\n"));
   EXPECT_THAT(out, HasSubstr("upload of " + outside + "/private refused: outside the working directory and the "
